When --same-pixels finds a screen whose frame changes with the cuts of the frame's work off, it prints only how many pixels differ. That does not say where in the frame they are, how large the error is, or which cut causes it, so finding the fault means switching cuts by hand.

For such a screen, the check should also report the area and size of the difference and how many pixels still differ with each cut disabled on its own. It should leave both frames and a marked difference as pictures in test-output. Verdicts and existing output lines should stay as they are.

The pixel check draws a screen with the cuts on, draws it again the same way to see whether the drawing moves on by itself, and then draws it with the cuts off. If the first and last frames disagree, it prints one line with the screen's name, the number of differing pixels and the total, and counts a failure. That is enough to fail a run, but it gives no starting point for fixing anything.

The limit is built into Cuts. It has a single bool, on, and Apply passes it to four separate switches: AllowBackBufferInWindow, the post program's allowedSkips, SetOpaqueSpritesUnblended and SetQuadBatching. The allowedSkips value is itself a mask of five independent skips, so one bool stands for eight cuts. The check therefore cannot express "everything on except quad batching", which is the first question to ask after a failure.

So I give Cuts one member per switch, with the post skips kept as the int mask that PostProcessShader already takes. The defaults are the game's way, which makes Cuts{} mean all on, and AllOff() gives the reference frame. Every place that builds a Cuts has to move to the new spelling. Cuts{false} would still compile as an aggregate, but it would turn off only the window cut and leave the rest on, which would quietly weaken the check.

To find the culprit I can either turn one cut on against a plain frame, or turn one cut off against the full set. I choose the second. Some post skips only exist in combination: IsBuiltVariant refuses constant light without no channel shift, so constant light turned on alone would probably never run its own program, and the report would wrongly clear it. Taking one cut away from the full set stays close to what the game really draws.

Each of these frames is compared with the all-off frame, because that is the reference the failure was measured against. A count of 0 means that removing this one cut is enough to make the screen correct. A count equal to the original one means that the cut probably has nothing to do with it. If two cuts are at fault in different parts of the frame, neither count reaches 0, but both should drop, which still points at the pair.

There is one ambiguity to keep in mind when reading the numbers. When no-shift is removed while constant light would apply, no twin is built for the remaining combination, and the header says that frames without a twin go to the main program. A fault in another post skip can then vanish in the no-shift row as well. The row of the skip really at fault should still show it, so the table as a whole remains useful.

The extra frames are comparable with the first ones because DrawnPixels seeds the random generator and sets ScanLines.phase from the same DrawStart before it applies the cuts. The report also runs only in the branch reached after the two cuts-on frames came out identical. A screen that moves on by itself is handled in the branch before, so it never gets a table full of noise.

Location and size come from one pass over the two frames. I keep the smallest and largest x and y of the differing pixels and the largest step of any of the three colour channels. A step of 1 across a wide area suggests rounding, while a large step in a small rectangle suggests a sprite drawn wrongly. Alpha is left out because a read-back always has 0xFF there.

Take a 1280x800 frame in which only the pixel at x 3, y 2 differs, 0xFF102030 with the cuts on and 0xFF102130 with them off, and suppose quad batching causes it. The present lines print that 1 of 1024000 pixels differ with the cuts off, and nothing more. The new lines print that same line, then x 3..3, y 2..2 with a largest channel step of 1, then eight rows in which quad-batching shows 0 and the other cuts show 1.

For the pictures I need the frame's width and height, which DrawnPixels currently reads into locals and drops. A small DrawnFrame keeps them beside the pixels. If the two frames ever had different sizes, indexing one by the other's layout would be wrong, so the report prints both sizes and stops there. Both frames should be the window's size, so I expect this to be a safeguard only.

The file already turns pixel words into a PNG, but that code is tied to WritePicture, which reads the back buffer itself, writes once per screen name and uses a frame_bench_ file name. I move the encoding and writing into WritePng, which takes the stem and the pixels, and leave the once-only rule and the read-back in WritePicture. The benchmark pictures keep their names, with _base still added in the base edition. WritePng also reports whether the file was written, so the check does not announce pictures that are missing.

The difference picture shows unchanged pixels at a quarter of their brightness and differing ones in full red. In the example, 0xFF102130 against 0xFF102030 becomes red, while an unchanged 0xFF102030 becomes 0x0004080C, and WritePng sets the alpha to opaque. No darkened channel exceeds 63, so a red mark cannot be mistaken for scene content, and the screen is still recognisable around it.

Two details need care. The cuts are switched back on right after the three standard draws, but the report draws more frames afterwards, so it has to end by applying Cuts{} again, or the next screen would start with a cut missing. The post skip names also now serve both the success line and the table. I keep them in one list without the leading space, and PostCutNames adds that space itself, so the success line reads as before.

The verdict logic does not change: a differing screen still adds exactly one failure, and matching screens print the same text and draw no extra frames. A useful trial is to break one cut deliberately, for instance by making a sprite with some transparency count as opaque. The check should then still fail, opaque-unblended should be the row that drops to 0, the red marks should sit on that sprite, and the following screens should still report the same post program cuts as in a clean run.

@@ -52,7 +52,11 @@
 // folder; by default the folder above this program's). The last frame of each
 // screen is written to test-output/frame_bench_<screen>[_base].png.
 // ./bench_frame_time --same-pixels checks instead that each screen's frame has the
-// same pixels with the cuts of the frame's work on and off (exit status 0).
+// same pixels with the cuts of the frame's work on and off (exit status 0). For a
+// screen that differs it also prints the rectangle the differing pixels lie in,
+// the largest step of a colour channel and how many pixels still differ with each
+// cut off alone, and writes the two frames and their difference (in red) to
+// test-output/same_pixels_<screen>_{on,off,diff}[_base].png.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -490,6 +494,24 @@
     {"trip_start_shop", ScreenState::TripStartShop, SetUpTripStartShop, nullptr},
 };
 
+// Writes 0xAARRGGBB pixels, drawn opaque, to test-output/<stem>[_base].png.
+// Returns whether the file was written.
+bool WritePng(const std::string& stem, const std::vector<uint32_t>& pixels, int w, int h) {
+  std::vector<uint8_t> rgba(pixels.size() * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    rgba[i * 4 + 0] = (pixels[i] >> 16) & 0xFF;
+    rgba[i * 4 + 1] = (pixels[i] >> 8) & 0xFF;
+    rgba[i * 4 + 2] = pixels[i] & 0xFF;
+    rgba[i * 4 + 3] = 0xFF;
+  }
+  const std::vector<uint8_t> png = tools::EncodePng(rgba, w, h, false);
+  std::filesystem::create_directories(g_outputDir);
+  const std::string file = stem + (kIsExtendedEdition ? "" : "_base") + ".png";
+  std::ofstream out(g_outputDir / file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  return static_cast<bool>(out.flush());
+}
+
 // The window's frame as a PNG under test-output/ (once per screen and program run).
 void WritePicture(const char* name) {
   static std::map<std::string, bool> written;
@@ -498,19 +520,7 @@
   std::vector<uint32_t> pixels;
   int w = 0, h = 0;
   if (!ReadBackBuffer(pixels, w, h)) return;
-  std::vector<uint8_t> rgba(pixels.size() * 4);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    rgba[i * 4 + 0] = (pixels[i] >> 16) & 0xFF;
-    rgba[i * 4 + 1] = (pixels[i] >> 8) & 0xFF;
-    rgba[i * 4 + 2] = pixels[i] & 0xFF;
-    rgba[i * 4 + 3] = 0xFF;
-  }
-  const std::vector<uint8_t> png = tools::EncodePng(rgba, w, h, false);
-  std::filesystem::create_directories(g_outputDir);
-  const std::string file =
-      std::string("frame_bench_") + name + (kIsExtendedEdition ? "" : "_base") + ".png";
-  std::ofstream out(g_outputDir / file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  WritePng(std::string("frame_bench_") + name, pixels, w, h);
 }
 
 // One screen's frames. The benchmark's time is the frame; frame_ms repeats the
@@ -569,14 +579,21 @@
 // sprite blended, one quad per draw), from the same game state, and compares
 // the read-back pixels. Each screen is drawn twice with the cuts on first: a
 // screen whose drawing moves on by itself between two draws cannot be compared
-// (two are known to; any other fails the check).
+// (two are known to; any other fails the check). A screen whose pixels differ is
+// drawn again with each cut off alone, to tell which one brings the difference in.
 struct Cuts {
-  bool on;
+  // The game's way: every cut on.
+  bool inWindow = true;
+  int postSkips = PostProcessShaderProgram::kVariants - 1;
+  bool opaqueUnblended = true;
+  bool batching = true;
+
+  static Cuts AllOff() { return Cuts{false, 0, false, false}; }
   void Apply() const {
-    AllowBackBufferInWindow(on);
-    PostProcessShader.allowedSkips = on ? PostProcessShaderProgram::kVariants - 1 : 0;
-    SetOpaqueSpritesUnblended(on);
-    SetQuadBatching(on);
+    AllowBackBufferInWindow(inWindow);
+    PostProcessShader.allowedSkips = postSkips;
+    SetOpaqueSpritesUnblended(opaqueUnblended);
+    SetQuadBatching(batching);
   }
 };
 
@@ -588,7 +605,13 @@
   float scanLinePhase = ScanLines.phase;
 };
 
-bool DrawnPixels(const DrawStart& start, const Cuts& cuts, std::vector<uint32_t>& pixels) {
+// A frame read back: 0xAARRGGBB words, top row first.
+struct DrawnFrame {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+};
+
+bool DrawnPixels(const DrawStart& start, const Cuts& cuts, DrawnFrame& frame) {
   GameSrand(start.random);
   ScanLines.phase = start.scanLinePhase;
   cuts.Apply();
@@ -598,21 +621,22 @@
   if (IsRoadScreen(GetScreenState())) DrawDrivingOverlay();
   EndFrame();
   gfx::Finish();
-  int w = 0, h = 0;
-  return ReadBackBuffer(pixels, w, h) && w > 0 && h > 0;
-}
-
-// The post program's cuts by name, as the check reports what it compared.
+  return ReadBackBuffer(frame.pixels, frame.width, frame.height) && frame.width > 0 && frame.height > 0;
+}
+
+// The post program's cuts by name.
+using PostProgram = PostProcessShaderProgram;
+const std::pair<int, const char*> kPostCuts[] = {{PostProgram::kGlowTargetClear, "glow-clear"},
+                                                 {PostProgram::kNoChannelShift, "no-shift"},
+                                                 {PostProgram::kConstantLight, "constant-light"},
+                                                 {PostProgram::kTexelAligned, "texel-aligned"},
+                                                 {PostProgram::kScanColumn, "scan-column"}};
+
+// The names of a set of them, as the check reports what it compared.
 std::string PostCutNames(int skips) {
-  using P = PostProcessShaderProgram;
-  const std::pair<int, const char*> names[] = {{P::kGlowTargetClear, " glow-clear"},
-                                               {P::kNoChannelShift, " no-shift"},
-                                               {P::kConstantLight, " constant-light"},
-                                               {P::kTexelAligned, " texel-aligned"},
-                                               {P::kScanColumn, " scan-column"}};
   std::string out;
-  for (const auto& [bit, name] : names)
-    if (skips & bit) out += name;
+  for (const auto& [bit, name] : kPostCuts)
+    if (skips & bit) out += std::string(" ") + name;
   return out.empty() ? " none" : out;
 }
 
@@ -621,6 +645,61 @@
   size_t n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
   return n;
+}
+
+// Every cut by name, with the settings that turn it off and leave the rest on.
+std::vector<std::pair<const char*, Cuts>> CutsWithoutOne() {
+  constexpr int kAllPost = PostProgram::kVariants - 1;
+  std::vector<std::pair<const char*, Cuts>> out = {{"in-window", Cuts{false, kAllPost, true, true}},
+                                                   {"opaque-unblended", Cuts{true, kAllPost, false, true}},
+                                                   {"quad-batching", Cuts{true, kAllPost, true, false}}};
+  for (const auto& [bit, name] : kPostCuts) out.emplace_back(name, Cuts{true, kAllPost & ~bit, true, true});
+  return out;
+}
+
+// What to look at when a screen's pixels differ: where they lie and how far apart
+// they are, how many are left with each cut off alone, and the two frames and
+// their difference as pictures. Leaves every cut on.
+void ReportDifference(const Screen& screen, const DrawStart& start, const DrawnFrame& on, const DrawnFrame& off) {
+  if (on.width != off.width || on.height != off.height) {
+    std::printf("  the frame is %dx%d with the cuts on, %dx%d with them off\n", on.width, on.height, off.width,
+                off.height);
+    return;
+  }
+  int left = on.width, top = on.height, right = -1, bottom = -1, step = 0;
+  // The frame darkened to a quarter, the differing pixels in full red.
+  std::vector<uint32_t> marked(on.pixels.size());
+  for (int y = 0; y < on.height; ++y)
+    for (int x = 0; x < on.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * on.width + x;
+      const uint32_t a = on.pixels[i], b = off.pixels[i];
+      if (a == b) {
+        marked[i] = (a >> 2) & 0x003F3F3Fu;
+        continue;
+      }
+      marked[i] = 0x00FF0000u;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      for (int shift = 0; shift < 24; shift += 8)
+        step = std::max(step, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    }
+  std::printf("  in x %d..%d, y %d..%d, largest channel step %d\n", left, right, top, bottom, step);
+  for (const auto& [name, cuts] : CutsWithoutOne()) {
+    DrawnFrame drawn;
+    if (DrawnPixels(start, cuts, drawn))
+      std::printf("  without %-16s %zu pixels differ\n", name, CountDifferent(drawn.pixels, off.pixels));
+    else
+      std::printf("  without %-16s no frame read back\n", name);
+  }
+  Cuts{}.Apply();
+  const std::string stem = std::string("same_pixels_") + screen.name;
+  const bool written = WritePng(stem + "_on", on.pixels, on.width, on.height) &&
+                       WritePng(stem + "_off", off.pixels, off.width, off.height) &&
+                       WritePng(stem + "_diff", marked, on.width, on.height);
+  std::printf("  pictures %s %s/%s_*.png\n", written ? "written to" : "could not be written to",
+              g_outputDir.string().c_str(), stem.c_str());
 }
 
 int CheckSamePixels() {
@@ -636,27 +715,28 @@
       continue;
     }
     for (int i = 0; i < 5; ++i) Frame(screen.hold, nullptr);
-    std::vector<uint32_t> on, again, off;
+    DrawnFrame on, again, off;
     const DrawStart start;
-    const bool readOn = DrawnPixels(start, Cuts{true}, on);
+    const bool readOn = DrawnPixels(start, Cuts{}, on);
     const int postCuts = PostProcessShader.SelectedVariant();
-    const bool read = readOn && DrawnPixels(start, Cuts{true}, again) && DrawnPixels(start, Cuts{false}, off);
-    Cuts{true}.Apply();
+    const bool read = readOn && DrawnPixels(start, Cuts{}, again) && DrawnPixels(start, Cuts::AllOff(), off);
+    Cuts{}.Apply();
     if (!read) {
       std::printf("%-16s no frame read back\n", screen.name);
       ++failures;
-    } else if (const size_t moved = CountDifferent(on, again); moved != 0) {
+    } else if (const size_t moved = CountDifferent(on.pixels, again.pixels); moved != 0) {
       // The victims list runs its background world as it draws, and the S.W.!
       // stop's crew column moves as it is drawn: two draws of one state differ.
       const bool known = std::strcmp(screen.name, "victims_list") == 0 || std::strcmp(screen.name, "sw_stop") == 0;
       std::printf("%-16s drawing moves on by itself (%zu pixels), not compared%s\n", screen.name, moved,
                   known ? "" : " (unexpected)");
       if (!known) ++failures;
-    } else if (const size_t differ = CountDifferent(on, off); differ != 0) {
-      std::printf("%-16s %zu of %zu pixels differ with the cuts off\n", screen.name, differ, on.size());
+    } else if (const size_t differ = CountDifferent(on.pixels, off.pixels); differ != 0) {
+      std::printf("%-16s %zu of %zu pixels differ with the cuts off\n", screen.name, differ, on.pixels.size());
+      ReportDifference(screen, start, on, off);
       ++failures;
     } else {
-      std::printf("%-16s same %zu pixels (post program cuts:%s)\n", screen.name, on.size(),
+      std::printf("%-16s same %zu pixels (post program cuts:%s)\n", screen.name, on.pixels.size(),
                   PostCutNames(postCuts).c_str());
     }
   }
